The tests of the version-2 client repeat their plumbing. Each lookup or upload declares a record, passes a completion that fills it and spins the main loop. Two tests build the upload-server reply by hand, and the status replies have a loop and flags of their own. That repetition hides what each test is about. If a wait times out, the completion also keeps a reference to a record that has gone out of scope. We want each test to state just its reply, its call and its expectations, with every present check kept and late completions harmless.

The same sequence stands in five places: declare an `Answer`, call the client with `recordInto(answer)`, then `ASSERT_TRUE(waitFor(...))` on `answer.called`. It appears in the search test, in the table loop, in the upload loop, in the second upload and in the missing-file test. A sixth wait, for the status replies, does the same with two loose bools. None of these lines says anything about the client. They only turn an asynchronous call into a result.

`recordInto` also has a condition attached, which its comment states: the `Answer` must outlive the completion. When an answer arrives in time, that holds. When the wait times out, `ASSERT_TRUE` returns from the test body and the local `Answer` is gone, while the closure still refers to it. The fixture's destructor drains the main run loop, so a late completion could then write into a dead stack frame. A plain timeout could end as a confusing crash.

I want one function that takes the call, supplies the completion, waits and returns the record. I name it `answerOf`. It allocates the `Answer` with `std::make_shared`, and the completion captures that pointer by value. A completion that runs after the timeout then writes into a record that it owns itself, and nothing reads it any more. The function returns a copy, so the test holds an ordinary value.

The fatal assertion has to stay in the test body. A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void, so it cannot sit inside a helper that returns an `Answer`. I could use `EXPECT_TRUE` there, but the test would then carry on with an empty record, which weakens the check. Instead, `answerOf` ignores the result of `waitFor`, and each caller asserts `answer.called`. After a timeout this is still false, so the test stops where it stops today. Only the expression in the failure message differs.

The table test already shows how to pass the call: its `Case` holds a `std::function` that takes the helper and an `ItemCompletion`. I give that type the name `Call` in the fixture and use it for `answerOf` too. The table passes `c.call` straight through, and the other tests pass a short generic lambda in the style the table already uses. A macro would save a few more characters, but it would hide control flow, and the lambda form is already familiar here.

`answerOf` calls `*helper_` at the moment it runs and does not bind the helper earlier. This matters for the upload test, where the loop replaces `helper_` for every case, and the second upload must use the helper of the last case because that one remembers the server. A single `uploadItem` call defined before the loop therefore serves both places: it captures `user` and `item`, and receives whichever helper is current.

The status loop is the larger simplification. It exists because `userAddRingtoneByID` completes with a bool instead of an optional `Value`. Apart from that, it registers a reply, calls, waits and compares, just as the table does. If the call wraps the bool as `Value(status)` and hands it to the item completion, the three status replies become three more rows, and the second struct, the flags and the second loop are no longer needed.

The present loop initialises `ok` to the opposite of the expected result, so that a completion which passes on nothing cannot succeed by luck. The table gives the same protection without the trick, because the record's `value` starts as nullopt, which equals neither `Value(true)` nor `Value(false)`. Take the reply with status 1. Today `ok` starts as true, the completion must set it to false, and `EXPECT_EQ(ok, c.ok)` compares false with false. In the table, `value` starts as nullopt, becomes `Value(false)`, and is compared with an expected `Value(false)`. For the reply with status "ok", both forms need a true that really came from the completion.

One difference needs care. The table loop also expects `answer.error` to be empty, whereas the status loop accepts the error as an unnamed `auto&` and never looks at it. I expect that a "failed" status comes without an error, but the present test does not claim so, and a refactoring is not the place to start claiming it. The wrapper therefore passes `std::nullopt` as the error and says in its comment that the error is not looked at. The status rows then check what they check now.

Registering replies is the next repetition. Every registration spells out the "/api/v2/" prefix and wraps its body in `Reply::json`. A small `replyTo` with method, action and body covers all of them, and the table's `"/api/v2/" + c.action` goes through it as well. I keep the JSON bodies whole and do not add the "zorvik" root in the helper, because one table row is about a reply without that root, and a reader should see the exact text the client receives.

The upload-server reply is the hardest line to read, since a raw string is cut open in the middle of a JSON string and closed with an escaped quote. It is written twice, once around `c.named` and once with the loopback address built into it. `nameUploadServer` takes the host and does the splicing once. For "evil.example" it yields `{"zorvik":{"server":"evil.example"}}`, which is the text the loop produces today. `ownHost` joins "127.0.0.1:" and the port, which two tests do separately now. I leave it non-const because I would still have to check that the loopback server's `port()` is const.

`serverSignature` can lose a step too. It filters the map into a vector of pairs and then walks the vector to append each key and value. The vector keeps the map's order and is not sorted or reused, so appending inside the filtering loop gives the same text. With the fields `item` = "m4r", `item_checksum` = "x" and `signature` = "y", both forms append only "item_checksumx" after the prefix. The remarks on key order and on the fields left out still hold, so they move to the single loop.

The alternative of moving `answerOf` into the shared fixture does not fit: its `Answer` is shaped by this client's `ItemCompletion`, and `ApiTest` also serves tests of other clients. Keeping the helpers in this file's own fixture also means that no other test is affected. The file's opening comment tells a reader to register replies with `server_.on` and to wait for the completion, so it has to describe the new way of writing a test.

Since this is test code, the checks themselves are what must be pinned. The search list still has to come back reversed, empty charts still have to be nullopt, and both upload counts remain: two requests for an accepted server, one for a refused one. The second upload must still make exactly one request and return the ringtone with id 9. The missing file must still give the legacy domain with code -42. When I am done, I should confirm that each of these expectations is still there and is reached only after an asserted answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the version-2 client against a local test server and checks both directions: what a
  * request carries and what a reply is turned into. A test registers a canned reply with
- * server_.on, calls the client, waits for the completion, and only then reads the recorded
+ * replyTo, calls the client with answerOf, which waits for the answer, then reads the recorded
  * requests. The signature is recomputed here from the decoded fields, so escaping and signing are
  * checked without ZVRequest's own code. The upload test keeps its last helper for a second call,
  * because the remembered upload server lives in the helper.
@@ -33,27 +33,41 @@
     std::optional<Value> value;
     platform::OptionalError error;
   };
-  // The closure keeps a reference, so the Answer must outlive the completion.
-  ZVNetworkingHelper::ItemCompletion recordInto(Answer& answer) {
-    return [&answer](const std::optional<Value>& value, const platform::OptionalError& error) {
-      answer = {true, value, error};
-    };
-  }
+  // One call of the client under test, made with the completion it is handed.
+  using Call = std::function<void(ZVNetworkingHelper&, ZVNetworkingHelper::ItemCompletion)>;
+  // Makes the call on the current helper_ and runs the main loop until it is answered. After a
+  // timeout called is still false, so a test asserts it before reading the rest. The closure
+  // shares the Answer, so a completion that comes too late still has a record to write to.
+  Answer answerOf(const Call& call) {
+    auto answer = std::make_shared<Answer>();
+    call(*helper_, [answer](auto& value, auto& error) { *answer = {true, value, error}; });
+    waitFor([&] { return answer->called; });
+    return *answer;
+  }
+
+  // Registers the JSON reply to one action of the version-2 API.
+  void replyTo(const char* method, const std::string& action, const std::string& body) {
+    server_.on(method, "/api/v2/" + action, Reply::json(body));
+  }
+  // Lets the lookup of the upload server answer this host.
+  void nameUploadServer(const std::string& host) {
+    replyTo("GET", "get-upload-server", R"({"zorvik":{"server":")" + host + "\"}}");
+  }
+  // The test server's own host and port, as a reply would name them.
+  std::string ownHost() { return "127.0.0.1:" + std::to_string(server_.port()); }
 
   // What the server computes from the fields it decoded.
   static std::string serverSignature(const std::map<std::string, std::string>& fields,
                                      const std::string& action) {
+    std::string text = std::string(zvapitest::kClientID) + zvapitest::kClientSecret + action;
     // The map hands over its keys in byte order, which equals the client's case-insensitive order
-    // as long as the keys are lower case.
-    std::vector<std::pair<std::string, std::string>> signedFields;
-    // The key and the action enter the text through its prefix, so their fields are left out. The
-    // file part "item" is not signed itself, but "item_checksum" is.
+    // as long as the keys are lower case. The key and the action enter the text through its
+    // prefix, so their fields are left out. The file part "item" is not signed itself, but
+    // "item_checksum" is.
     for (auto& [key, value] : fields)
       if (key != "format" && key != "signature" && key != "apiKey" && key != "action" &&
           key != "item")
-        signedFields.emplace_back(key, value);
-    std::string text = std::string(zvapitest::kClientID) + zvapitest::kClientSecret + action;
-    for (auto& [key, value] : signedFields) text += key + value;
+        text += key + value;
     return platform::Digest::md5Hex(text);
   }
 
@@ -63,10 +77,11 @@
 // The query holds characters that would end a field or the URL if sent raw. The signature has to
 // match over the decoded text, so signing the escaped form would fail here.
 TEST_F(ZVNetworkingHelperTest, SignedQueriesVerifyOnTheServersDecodedFields) {
-  server_.on("GET", "/api/v2/search", Reply::json(R"({"zorvik":{"ringtones_list":[]}})"));
-  Answer answer;
-  helper_->searchRingtoneByQuery(Value("Rock & Roll + C# 100%/é"), 0, 20, recordInto(answer));
-  ASSERT_TRUE(waitFor([&] { return answer.called; }));
+  replyTo("GET", "search", R"({"zorvik":{"ringtones_list":[]}})");
+  const Answer answer = answerOf([](auto& h, auto c) {
+    h.searchRingtoneByQuery(Value("Rock & Roll + C# 100%/é"), 0, 20, c);
+  });
+  ASSERT_TRUE(answer.called);
   auto fields = zvapitest::fieldsOf(server_.lastRequest());
   EXPECT_EQ(fields["query"], "Rock & Roll + C# 100%/é");
   EXPECT_EQ(fields["signature"], serverSignature(fields, "search"));
@@ -77,9 +92,15 @@
   struct Case {
     std::string name;
     std::string body;
-    std::function<void(ZVNetworkingHelper&, ZVNetworkingHelper::ItemCompletion)> call;
+    Call call;
     std::string action;
     std::optional<Value> expected;
+  };
+  // This call completes with a bool. It is passed on as a value, so that an answer without one
+  // differs from both statuses; the error is not looked at.
+  const Call addRingtone = [](auto& h, auto c) {
+    h.userAddRingtoneByID(Value(1), {},
+                          [c](bool status, auto&) { c(Value(status), std::nullopt); });
   };
   const Value a = Value::map({{"id", 1}}), b = Value::map({{"id", 2}});
   // The same empty list is kept as a list for search but becomes nullopt for charts, and a reply
@@ -104,35 +125,19 @@
       {"one ringtone", R"({"zorvik":{"ringtone":{"id":1}}})",
        [](auto& h, auto c) { h.getRingtoneByID(Value(1), Value(), Value(), c); }, "get-ringtone",
        a},
+      // Only the text "ok" counts as success; the number 1 does not.
+      {"status ok", R"({"zorvik":{"status":"ok"}})", addRingtone, "user-add-ringtone", Value(true)},
+      {"status failed", R"({"zorvik":{"status":"failed"}})", addRingtone, "user-add-ringtone",
+       Value(false)},
+      {"status one", R"({"zorvik":{"status":1}})", addRingtone, "user-add-ringtone", Value(false)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.on("GET", "/api/v2/" + c.action, Reply::json(c.body));
-    Answer answer;
-    c.call(*helper_, recordInto(answer));
-    ASSERT_TRUE(waitFor([&] { return answer.called; }));
+    replyTo("GET", c.action, c.body);
+    const Answer answer = answerOf(c.call);
+    ASSERT_TRUE(answer.called);
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(answer.value, c.expected);
-  }
-
-  struct StatusCase {
-    std::string body;
-    bool ok;
-  };
-  // Only the text "ok" counts as success; the number 1 does not.
-  for (auto& c : {StatusCase{R"({"zorvik":{"status":"ok"}})", true},
-                  StatusCase{R"({"zorvik":{"status":"failed"}})", false},
-                  StatusCase{R"({"zorvik":{"status":1}})", false}}) {
-    server_.on("GET", "/api/v2/user-add-ringtone", Reply::json(c.body));
-    // Starts as the opposite of the expected result, so a completion that passed on nothing could
-    // not pass by chance.
-    bool called = false, ok = !c.ok;
-    helper_->userAddRingtoneByID(Value(1), {}, [&](bool status, auto&) {
-      called = true;
-      ok = status;
-    });
-    ASSERT_TRUE(waitFor([&] { return called; }));
-    EXPECT_EQ(ok, c.ok) << c.body;
   }
 }
 
@@ -144,7 +149,8 @@
   item.pathToLocalAudio = audio;
   item.ringtoneLength = 12.5;
   const ZVUserFields user{"a@b.c", "tok"};
-  const std::string self = "127.0.0.1:" + std::to_string(server_.port());
+  const std::string self = ownHost();
+  const Call uploadItem = [&](auto& h, auto c) { h.uploadRingtoneWithZVUser(user, item, c); };
 
   struct Case {
     std::string named;
@@ -158,13 +164,10 @@
     // A new helper has no remembered upload server, so each case asks for one again.
     helper_ = std::make_shared<ZVNetworkingHelper>();
     server_.clearRequests();
-    server_.on("GET", "/api/v2/get-upload-server",
-               Reply::json(R"({"zorvik":{"server":")" + c.named + "\"}}"));
-    server_.on("POST", "/api/v2/upload-ringtone",
-               Reply::json(R"({"zorvik":{"ringtone":{"id":9}}})"));
-    Answer answer;
-    helper_->uploadRingtoneWithZVUser(user, item, recordInto(answer));
-    ASSERT_TRUE(waitFor([&] { return answer.called; }));
+    nameUploadServer(c.named);
+    replyTo("POST", "upload-ringtone", R"({"zorvik":{"ringtone":{"id":9}}})");
+    const Answer answer = answerOf(uploadItem);
+    ASSERT_TRUE(answer.called);
     EXPECT_EQ(!answer.error, c.accepted);
     // Two requests are the lookup and the upload; one is the lookup alone.
     EXPECT_EQ(server_.requestCount(), c.accepted ? 2u : 1u);
@@ -186,9 +189,8 @@
 
   // The server is remembered: a second upload skips the lookup.
   server_.clearRequests();
-  Answer again;
-  helper_->uploadRingtoneWithZVUser(user, item, recordInto(again));
-  ASSERT_TRUE(waitFor([&] { return again.called; }));
+  const Answer again = answerOf(uploadItem);
+  ASSERT_TRUE(again.called);
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(again.value, Value::map({{"id", 9}}));
 
@@ -206,14 +208,12 @@
 TEST_F(ZVNetworkingHelperTest, UploadWithoutItsFileFailsWithTheLegacyError) {
   // The server names itself, so the host is accepted and the missing file is the only reason left
   // to fail.
-  server_.on(
-      "GET", "/api/v2/get-upload-server",
-      Reply::json(R"({"zorvik":{"server":"127.0.0.1:)" + std::to_string(server_.port()) + "\"}}"));
+  nameUploadServer(ownHost());
   ZVRingtoneFields item;
   item.pathToLocalAudio = platform::Sandbox::documents() + "/missing.m4r";
-  Answer answer;
-  helper_->uploadRingtoneWithZVUser({}, item, recordInto(answer));
-  ASSERT_TRUE(waitFor([&] { return answer.called; }));
+  const Answer answer =
+      answerOf([&](auto& h, auto c) { h.uploadRingtoneWithZVUser({}, item, c); });
+  ASSERT_TRUE(answer.called);
   ASSERT_TRUE(answer.error);
   // Literals instead of the class's constants, so that changing a constant fails here.
   EXPECT_EQ(answer.error->domain, "Zorvik Error");
